The probe's lit count should measure only what the atmosphere ring brightens. Today the sun's rays and lens flares, which change at every drawing, also move it, most of all when looking towards the sun. Leave them out of lit, as for changed and most_change.

For each view the probe compares pictures pixel by pixel. The counts changed and most_change come from partStill and wholeStill, which are drawn while the still listener is on the scene, so they leave out what changes at every drawing. The lit count instead compares whole with bare, and both of those are drawn before that listener is added. Any ray or flare that differs between the two drawings therefore enters lit as if the ring had caused it.

The error goes both ways. Take a pixel where the ring adds nothing, with a channel at 60 in whole because a ray crosses it, and at 40 in bare because the ray has turned away. Since 60 is greater than 48, the pixel counts as lit. Now take a pixel where the ring adds 12 over a base of 20, and a ray adds 20 in whole but 38 in bare. The values are 52 and 58, so the pixel is missed. Without the rays, the first pixel has equal values and is not counted, while the second has 32 against 20, which exceeds 28 and is counted.

I want a third still picture, without the ring, taken while the listener is in place, and lit computed from wholeStill against it. Reusing bare with wholeStill would be wrong, because bare contains the rays and wholeStill does not. Raising the threshold of 8 would only hide faint parts of the ring. The pictures whole and bare stay as they are, since they are still saved for a look and should show the complete scene.

The ring has to be visible again after the extra drawing, because the next view needs it. The cost is one more drawing per view. The printed field keeps its name and format, but its value can shift, mostly in the sun view, so any check with a tight bound on lit should be looked at. A test should pin down that lit stays above zero where the limb is in view. The usage comment also has to say what lit now compares.

@@ -7,7 +7,8 @@
 //       whole_fragments=<the same with the whole strip> changed=<pixels that differ in any
 //       channel, without the sun's rays and the lens flares, which change at every drawing>
 //       most_change=<the largest difference in a channel, the same way>
-//       lit=<pixels the ring brightens by more than 8 in a channel>
+//       lit=<pixels the ring brightens by more than 8 in a channel, the whole strip against
+//       no ring, the same way>
 // and, around them, "setup=1" and "shutdown=1". Views: "day-low" looks at the horizon from
 // 3000 units up on the day side; "dusk" looks at the limb towards the sun from 0.06 radii up
 // over the night side, the sun 2 degrees under the limb; "night" sees the night side from
@@ -181,11 +182,14 @@
     uint64_t none = 0;
     const TProbePicture bare = draw(none);
     ring->setVisible(true);
-    // The same two without what changes at every drawing.
+    // The same three without what changes at every drawing: only these are compared.
     earth.SceneManager->addRenderQueueListener(&still);
     const TProbePicture wholeStill = draw(none);
     part->SetDrawWhole(false);
     const TProbePicture partStill = draw(none);
+    ring->setVisible(false);
+    const TProbePicture bareStill = draw(none);
+    ring->setVisible(true);
     earth.SceneManager->removeRenderQueueListener(&still);
     long changed = 0, lit = 0;
     int most = 0;
@@ -195,8 +199,8 @@
         const uint8_t* b = wholeStill.At(x, y);
         if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
         for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
-        b = whole.At(x, y);
-        const uint8_t* c = bare.At(x, y);
+        // The ring's own light: a ray that turned between two drawings is none of it.
+        const uint8_t* c = bareStill.At(x, y);
         if (b[0] > c[0] + 8 || b[1] > c[1] + 8 || b[2] > c[2] + 8) ++lit;
       }
     }
